The overwrite prompt tests let wrong handling of two answers pass. After an "all" answer, nothing checks that the file asked about is itself replaced. An unknown answer is tried on one file, so treating it as "none" goes unnoticed. Both should be caught, because a mistake here loses or keeps the wrong files.

After the ENGINE_OVERWRITE_ALL run, the test checks that one question was asked and that b.png holds its 5000 letters. It does not read a.txt for that run, and it does not check which file the question named. The engine's published interface says that this answer means to replace this file and every later one, so the file asked about is half of the promise, and that half is unchecked. UnknownOverwriteAnswerKeepsTheFile has a similar hole. The interface says any other answer counts as ENGINE_OVERWRITE_NO, but the test extracts only a.txt, and with a single file "no" and "none" look the same.

Take an engine that handles "all" by setting a flag for later files and skipping the current one. It asks once, leaves a.txt at its old text and replaces b.png, so the present checks pass. With a.txt expected to read "alpha", that engine fails. For the answer 7, take an engine that treats it as ENGINE_OVERWRITE_NONE. Today a.txt stays "old a" and the test passes. With an existing b.png selected as well, such an engine asks about a.txt only, while the correct list of questions holds a.txt and then b.png.

I compare overwriteAsked with the full paths rather than only counting, because a count does not say which file was asked about. For the unknown answer, checking the contents of b.png alone would not be enough, since "old b" survives under both "no" and "none"; the list of questions tells them apart. It also proves that the call-back was consulted at all, which the present test does not.

The include list for the unknown answer names b.png by its path in the archive, textures/skins/b.png. UseFolderNames is off in that command, so the file lands directly in m_target, where the old copy has to sit. ENGINE_OK stays the expected result, because entries skipped by such an answer are the caller's choice and no complaint. The engine itself needs no change, since these expectations follow its documented answers.

@@ -179,7 +179,9 @@
     // asked.
     m_recorder.overwriteAnswer = [](const std::string &) { return int32_t{ENGINE_OVERWRITE_ALL}; };
     ASSERT_EQ(Run(command), ENGINE_OK);
-    EXPECT_EQ(m_recorder.overwriteAsked.size(), 1u);
+    EXPECT_EQ(m_recorder.overwriteAsked, (std::vector<std::string>{(m_target / "a.txt").string()}));
+    // All replaces the file asked about too, not only the later ones.
+    EXPECT_EQ(ReadText(m_target / "a.txt"), "alpha");
     EXPECT_EQ(ReadText(m_target / "b.png"), std::string(5000, 'b'));
 
     WriteText(m_target / "a.txt", "old a");
@@ -195,12 +197,17 @@
 TEST_F(ExtractionTest, UnknownOverwriteAnswerKeepsTheFile)
 {
     WriteText(m_target / "a.txt", "old a");
+    WriteText(m_target / "b.png", "old b");
     UnzipCommandRecord command = Command(Sample(), m_target.string());
     command.PromptToOverwrite = 1;
-    // 7 is none of the overwrite answers, and the file is kept just as with a no.
+    // 7 is none of the overwrite answers. It counts as a no for the file asked about and for that
+    // file alone: a.txt is kept, and b.png is still asked about in its turn.
     m_recorder.overwriteAnswer = [](const std::string &) { return int32_t{7}; };
-    ASSERT_EQ(Run(command, {"a.txt"}), ENGINE_OK);
+    ASSERT_EQ(Run(command, {"a.txt", "textures/skins/b.png"}), ENGINE_OK);
+    EXPECT_EQ(m_recorder.overwriteAsked,
+              (std::vector<std::string>{(m_target / "a.txt").string(), (m_target / "b.png").string()}));
     EXPECT_EQ(ReadText(m_target / "a.txt"), "old a");
+    EXPECT_EQ(ReadText(m_target / "b.png"), "old b");
 }
 
 TEST_F(ExtractionTest, ExtractOnlyNewerSkipsFilesThatAreNotOlder)
